The UserDefaults tests check setting values closely but never take a key away again, so a broken removal would go unnoticed. A removed preference that returns after a restart, or a removal that costs the user a neighbouring entry, is as bad as a lost write. Please cover removal: it should reach the file at once for values of any kind, leave other entries intact, including those this version does not read, and win over a change to the same key that is still waiting. Failed writes and change notification should be covered for removal too.

The tests around these places all follow one pattern: they set a value, then ask the same store or a second one on the same path what is there. None of them goes the other way and takes a key out. A removal that only cleared memory, or that wrote a damaged file, would therefore pass.

The risk is real because of how the store is built. UserDefaults keeps the values it reads in m_values and the JSON text it will write in m_text, so a removal has to clear the key from both. If it missed the second map, the key would look absent until the program restarted, and would then come back from the file.

That shapes the first new test. It stores the same value under "gone" and "kept", confirms through a second store that "gone" is in the file, and then removes it. Without that confirmation, the later absence could simply mean that "gone" was never written.

After the removal the test opens another store while d is still alive. This matters because the destructor writes a waiting change, so a check made after d ends could not tell an immediate write from a late one. The "kept" key must still equal its value, which rules out a removal that empties the file.

I run this for one value of each kind in DefaultsValue, seven in all, with a fresh folder for each. A removal should not care about the kind, but the loop costs little, and the variant's index in the failure message names the kind that broke. The byte array starts with a zero byte, so its length is passed explicitly.

The second concern is entries that this version does not read. The existing test ends by setting "fraction" to 2.5 over an unread entry and checking that 2.5 comes back. A removal also rewrites the file, so it deserves the same byte-for-byte check as a set. I extend that test and do not build a second set of strange entries, because the array there already holds the cases worth protecting.

In that test I remove both "added" and "fraction", then read the raw bytes. Under the present lines the file is left with "fraction" stored as the double 2.5. Under the new lines neither quoted key name may occur in it. For "fraction" this also shows that the unread text which the set replaced does not come back once the new value is gone. The loop over the strange entries skips only "fraction" and expects each of the others with its own text unchanged.

I look at the bytes there because a second store cannot answer the question. An unread entry is absent to the reader whether the file still holds it or has lost it, so contains() would return false in both cases. The "known" entry gets the same treatment, with its uneven spacing, since nothing in the test sets that key.

I deliberately do not test the removal of an entry that is still unread. The header says that a rewrite keeps entries no key was set for, and it does not say plainly what remove() does to a key the reader considers absent. The same goes for whether removing an absent key announces anything. Fixing either answer in a test would be a guess about intended behaviour, so both would have to be decided first.

Failed writes need two small additions. With a folder in the file's place, the present test sets "x" to 1, sees the write fail and still reads 1 from memory. I then remove "x" and expect the failure to stay reported and the key to be gone from memory. The flag is already false by then, so this check catches a removal that wrongly reports success, not one that forgets to report at all.

The file that cannot be read gets the same steps, and here the existing byte comparison at the end does the important work. A removal that skipped the store's restraint could replace the original, because the folder is open to everyone. Since the removal happens inside the scope of AsAnotherUser, the comparison of the file with original now covers it without another check.

Waiting changes are the subtle case. Suppose the file holds "saved" for "draft", setSoon() has put "typed" in memory, and "note" is waiting with "n". After remove() on "draft", the file must hold no "draft" at all, and it must hold "n" for "note", because any other write carries what waits. I then call flush() and set another key, so that a leftover "typed" would have two chances to reappear, and check the file again. I do this with explicit calls and no wait of a second, which keeps the test quick and free of timing.

Notification is the last part. The header documents changed() as meaning that a key was set or removed, in the past tense, so a listener should find the store already updated. The test records each key together with whether the store contains it at that moment. Setting "a", setting "b" through setSoon(), and then removing both should give "a", "present", "b", "present", "a", "absent", "b", "absent". Comparing the whole list also catches a missing, repeated or misordered signal. I use a plain connection to a lambda, because it can query the store during the call, which a recorder of arguments alone could not do.

The list of what was heard is declared before the store, so it outlives any call made while the store is being destroyed. The opening comment of the file also gains a sentence on removal, since it describes what these tests are for. The program itself does not change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * through a second on the same path, so that the answer comes from disk and not from memory. Files
  * that are corrupt, unreadable or hold unknown entries are laid down by hand to show that the
  * user's data is not lost. Stores made without a path serve where only conversions between kinds
- * matter.
+ * matter. Keys are removed as well as set, since a removal rewrites the same file and has to take
+ * the same care of everything else in it.
  */
 #include "Platform/UserDefaults.h"
 
@@ -53,6 +54,35 @@
     EXPECT_EQ(d.dataValue(QStringLiteral("blob")), QByteArray("\x00\x01\xff", 3));
     EXPECT_FALSE(d.object(QStringLiteral("absent")));
     EXPECT_FALSE(d.stringValue(QStringLiteral("flag"))) << "a Bool is not a string";
+}
+
+TEST(UserDefaults, ARemovedKeyOfAnyKindIsGoneFromTheFileAtOnce)
+{
+    const DefaultsValue values[] = {
+        true,
+        qint64(5),
+        1.5,
+        QStringLiteral("Ada"),
+        QStringList{QStringLiteral("en"), QStringLiteral("de")},
+        StringMap{{QStringLiteral("k"), QStringLiteral("v")}},
+        QByteArray("\x00\xff", 2),
+    };
+    for (const DefaultsValue &value : values) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("defaults.json"));
+        UserDefaults d(path);
+        d.set(QStringLiteral("gone"), value);
+        d.set(QStringLiteral("kept"), value);
+        // The key did reach the file, so its absence below is the removal's doing.
+        EXPECT_TRUE(UserDefaults(path).contains(QStringLiteral("gone"))) << value.index();
+        d.remove(QStringLiteral("gone"));
+        EXPECT_TRUE(d.lastWriteSucceeded()) << value.index();
+        EXPECT_FALSE(d.object(QStringLiteral("gone"))) << value.index();
+        // d is still open, so the file cannot owe its state to d's destructor.
+        const UserDefaults reloaded(path);
+        EXPECT_FALSE(reloaded.contains(QStringLiteral("gone"))) << value.index();
+        EXPECT_EQ(reloaded.object(QStringLiteral("kept")), value) << value.index();
+    }
 }
 
 TEST(UserDefaults, BooleanReadingCoercesOtherKinds)
@@ -120,6 +150,10 @@
     EXPECT_FALSE(blocked.lastWriteSucceeded());
     // A failed write does not undo the change in memory.
     EXPECT_EQ(blocked.integerValue(QStringLiteral("x")), 1);
+    // Nor does it undo a removal, which must not pass for written either.
+    blocked.remove(QStringLiteral("x"));
+    EXPECT_FALSE(blocked.lastWriteSucceeded());
+    EXPECT_FALSE(blocked.contains(QStringLiteral("x")));
 }
 
 namespace {
@@ -240,6 +274,23 @@
     // Setting a key replaces what was there, read or not.
     again.set(QStringLiteral("fraction"), 2.5);
     EXPECT_EQ(UserDefaults(path).object(QStringLiteral("fraction")), DefaultsValue(2.5));
+
+    // A removal rewrites the file too. It takes out its own key, without bringing back the unread
+    // text that "fraction" once had, and leaves the other entries as they were written.
+    again.remove(QStringLiteral("added"));
+    again.remove(QStringLiteral("fraction"));
+    ASSERT_TRUE(again.lastWriteSucceeded());
+    // Read as bytes, because a store would call an unread entry absent even if it were still there.
+    const QByteArray trimmed = readFile(path);
+    EXPECT_FALSE(trimmed.contains("\"added\"")) << trimmed.constData();
+    EXPECT_FALSE(trimmed.contains("\"fraction\"")) << trimmed.constData();
+    for (const Entry &e : strange) {
+        if (QByteArray(e.key) == "fraction")
+            continue;
+        EXPECT_TRUE(trimmed.contains("\"" + QByteArray(e.key) + "\": " + e.raw)) << e.key << "\n"
+                                                                                 << trimmed.constData();
+    }
+    EXPECT_TRUE(trimmed.contains(R"("known": { "bool" : true })")) << trimmed.constData();
 }
 
 TEST(UserDefaults, EachCorruptFileIsKeptUnderItsOwnName)
@@ -310,6 +361,10 @@
         d.set(QStringLiteral("x"), 1);
         EXPECT_FALSE(d.lastWriteSucceeded());
         EXPECT_EQ(d.integerValue(QStringLiteral("x")), 1) << "kept in memory";
+        // A removal is a write as well and has to hold back in the same way.
+        d.remove(QStringLiteral("x"));
+        EXPECT_FALSE(d.lastWriteSucceeded());
+        EXPECT_FALSE(d.contains(QStringLiteral("x")));
     }
     ::chmod(QFile::encodeName(path).constData(), 0600);
     // Compared byte for byte, once the old identity and a readable mode are back.
@@ -328,6 +383,44 @@
     // The next double above -2^63, 1024 away from it, still fits and must convert exactly.
     d.set(QStringLiteral("n"), -9223372036854774784.0);
     EXPECT_EQ(d.integerValue(QStringLiteral("n")), -9223372036854774784LL);
+}
+
+TEST(UserDefaults, ARemovalIsAnnouncedOnceItHasTakenEffect)
+{
+    // Declared before the store, so that it outlives any call the connection makes.
+    QStringList heard;
+    UserDefaults d;
+    // Asks the store during the signal, when a listener would read the new state.
+    QObject::connect(&d, &UserDefaults::changed, &d, [&](const QString &key) {
+        heard << key << (d.contains(key) ? QStringLiteral("present") : QStringLiteral("absent"));
+    });
+    d.set(QStringLiteral("a"), 1);
+    d.setSoon(QStringLiteral("b"), QStringLiteral("x"));
+    d.remove(QStringLiteral("a"));
+    d.remove(QStringLiteral("b"));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("a"), QStringLiteral("present"), QStringLiteral("b"),
+                                  QStringLiteral("present"), QStringLiteral("a"), QStringLiteral("absent"),
+                                  QStringLiteral("b"), QStringLiteral("absent")}));
+}
+
+TEST(UserDefaults, ARemovalWinsOverAChangeThatWaits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    const auto onDisk = [&](const QString &key) { return UserDefaults(path).stringValue(key); };
+    UserDefaults d(path);
+    d.set(QStringLiteral("draft"), QStringLiteral("saved"));
+    d.setSoon(QStringLiteral("draft"), QStringLiteral("typed"));
+    d.setSoon(QStringLiteral("note"), QStringLiteral("n"));
+    d.remove(QStringLiteral("draft"));
+    // Neither the saved text nor the waiting one is left, while the other waiting key goes out
+    // with the removal's write.
+    EXPECT_FALSE(onDisk(QStringLiteral("draft")));
+    EXPECT_EQ(onDisk(QStringLiteral("note")), QStringLiteral("n"));
+    // Later writes do not bring the waiting text back.
+    d.flush();
+    d.set(QStringLiteral("other"), true);
+    EXPECT_FALSE(onDisk(QStringLiteral("draft")));
 }
 
 TEST(UserDefaults, ARunOfSoonChangesIsWrittenOnceAfterAMoment)
